In a gesture script, every later point of a drag or hold must be written in absolute panel pixels, so moving the start means recalculating the rest. Let a point be written as +DX,DY, an offset from the point before it. Report an offset with no preceding point, or one whose result overflows a coordinate, as an error on its line.

In pointsAndModifiers, each word after the verb goes straight to parsePoint, and the first word it refuses ends the points. There is no way to say "thirty pixels to the right of the last point". The leading plus is free to carry that meaning, because std::from_chars accepts no plus sign and parsePoint therefore probably refuses such a word; that is worth confirming. Under the present loop, "drag 10,20 +30,0" then stops with one point and fails with "'drag' takes at least two points X,Y".

I resolve the offset inside this loop, because g.points.back() is already the point it refers to. The Gesture still holds plain absolute points, so the panel command that consumes the result needs no change. The plus is a prefix to an ordinary pair, not a sign on each number, so a leftward move is written "+-5,4". That looks slightly odd, but "-5,4" already has to remain an absolute point. With the new loop, "drag 10,20 +30,0 +-5,4" gives 10,20, then 40,20, then 35,24.

Two cases need their own errors. An offset as the first point has nothing to start from, so "click +5,5" reports that '+5,5' has no point before it, which is clearer than the complaint about the number of points. The sum can also exceed A_long even when both operands fit, and signed overflow is undefined, so I add in std::int64_t and check the result with std::in_range before narrowing. This needs <cstdint> and <utility>. A word such as "+5" or "++5,5" is still not a point and ends the points as before.

Offsets count towards the existing limits, so "click 10,20 +5,5" now has two points and fails with "'click' takes one point X,Y". Tests should pin down a chain of offsets, a negative offset, an offset after the verb with no earlier point, and "drag 2147483647,0 +1,0" as an out-of-range case, assuming A_long is 32 bits wide. They should also check that absolute points, including negative ones, are read as they are today.

@@ -8,6 +8,8 @@
 #include "cli/GestureScript.h"
 
 #include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/GradientStops.h"
@@ -57,6 +59,18 @@
     // fail.
     if (comma == std::string_view::npos || !parseLong(s.substr(0, comma), p.h) || !parseLong(s.substr(comma + 1), p.v))
         return std::nullopt;
+    return p;
+}
+
+// `from` moved by `by`; none when a coordinate would leave the range of A_long.
+std::optional<PF_Point> moved(const PF_Point &from, const PF_Point &by) {
+    const std::int64_t h = std::int64_t{from.h} + by.h;
+    const std::int64_t v = std::int64_t{from.v} + by.v;
+    if (!std::in_range<A_long>(h) || !std::in_range<A_long>(v))
+        return std::nullopt;
+    PF_Point p{};
+    p.h = static_cast<A_long>(h);
+    p.v = static_cast<A_long>(v);
     return p;
 }
 
@@ -89,9 +103,18 @@
         // points, and each later word must then be a modifier.
         std::size_t i = 1;
         for (; i < w.size(); ++i) {
-            const auto p = parsePoint(w[i]);
+            // "+DX,DY" is an offset from the point before it: "+10,0" is ten right, "+-10,0" ten left.
+            const bool relative = w[i].front() == '+';
+            auto p = parsePoint(w[i].substr(relative ? 1 : 0));
             if (!p)
                 break;
+            if (relative) {
+                if (g.points.empty())
+                    fail(quoted(w[i], " has no point before it"));
+                p = moved(g.points.back(), *p);
+                if (!p)
+                    fail(quoted(w[i], " moves the point out of range"));
+            }
             g.points.push_back(*p);
         }
         if (g.points.size() < minPoints || g.points.size() > maxPoints)
